The plain-decimal check for forecast temperatures is hard to follow: one loop counts digits and remembers the point's position, with 0 doubling as "no point yet". Make the rule readable directly from the code, while accepting and rejecting the same texts as today.

IsPlainDecimal decides the shape of a number by walking an index over the text while updating two counters. The variable point holds the position of the decimal point, but its value 0 also means that no point has been found. That is safe only because a point is accepted solely when digits > 0, so a real point can never sit at index 0. A reader has to work this out before trusting either the loop or the final return, and the simple rule, digits optionally followed by a point and more digits, is stated only in the comment above the function, not by the statements themselves.

I want to state that rule directly: find the first point, then require a non-empty run of digits before it and, if it exists, another after it. A std::wstring_view expresses the parts without copying, and std::all_of checks each one. Changing only the sentinel to npos would be smaller, but the loop would still mix scanning with validation. std::iswdigit is a poor fit because some implementations classify additional characters as digits, whereas the present comparison accepts exactly L'0' to L'9', so I keep that comparison.

For "-0.5", the present code starts at index 1, records point as 2, counts two digits and returns true. The new code views "0.5", finds the point at 1 within that view, and accepts "0" and "5". For "1.2.3", the loop rejects the second point because point is already 1; the new code rejects the fraction "2.3" because it contains a non-digit.

The sign and leading-zero handling can stay, and the 32-character limit must still count the whole text, including a minus. The empty text and a lone "-" still fail, now through the digit check, so the comment mentioning the loop needs rewording. Tests should pin down "0", "07", "7.", ".5", "-", "-.5" and texts of 32 and 33 digits. string_view deserves its own include, since the function now uses it directly.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/TableWriter.h"
 #include "platform/kernel/WideText.h"
@@ -94,23 +95,21 @@
 // "-2", "7.4": an optional minus, digits without a leading zero, and at most
 // one point with digits after it (what JSON takes as a number too).
 bool IsPlainDecimal(const std::wstring& text) {
-    // A lone "-" is not taken as a sign, so it fails in the loop. A leading zero is allowed only
+    // A lone "-" is not taken as a sign, so it fails as a digit. A leading zero is allowed only
     // before a point or on its own: "07" fails, while "0.5" and "0" pass.
     std::size_t i = text.size() > 1 && text[0] == L'-' ? 1 : 0;
     if (i + 1 < text.size() && text[i] == L'0' && text[i + 1] != L'.')
         return false;
-    std::size_t digits = 0, point = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] == L'.' && point == 0 && digits > 0)
-            point = i;
-        else if (text[i] >= L'0' && text[i] <= L'9')
-            ++digits;
-        else
-            return false;
-    }
-    // Needs at least one digit, at most 32 characters, and no point at the end. "7.4" and "-2"
+    const auto isDigits = [](std::wstring_view part) {
+        return !part.empty() &&
+               std::all_of(part.begin(), part.end(), [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; });
+    };
+    const std::wstring_view number = std::wstring_view(text).substr(i);
+    const std::size_t point = number.find(L'.');
+    // At most 32 characters, with digits before the point and after it, if any. "7.4" and "-2"
     // pass; "7.", ".5" and "1.2.3" fail.
-    return digits > 0 && text.size() <= 32 && (point == 0 || point + 1 < text.size());
+    return text.size() <= 32 && isDigits(number.substr(0, point)) &&
+           (point == std::wstring_view::npos || isDigits(number.substr(point + 1)));
 }
 
 std::string Text(const std::vector<CityForecast>& cities, int unit) {
